glGetIntegerv answers only the viewport and the attribute, modelview and projection stack depths from the layer's own state. Any other name goes to the OpenGL ES context. The context may not have received the latest depth, blend or culling state, and it does not know fixed-function names such as the matrix mode or lighting. A query should return what the program last set for the current, enable, polygon, colour material, depth, blend, clear colour and texture binding state. While the context is lost, those queries and the texture size, viewport size and bit depth limits should still get an answer, because today the caller's variable stays unwritten.

Gl11_GetIntegerv recognises four names today: the viewport and the depths of the attribute, modelview and projection stacks. Its default case passes any other name to the real glGetIntegerv, and only if Gl11Lost is false. That is reasonable for a limit of the context, but it is wrong for state that the layer keeps for the program.

The first problem is timing. The fixed-function state lives in Gl11, and Current builds a Raster from it when one is needed. Toggle and its neighbours then bring the context to that Raster, so the context lags behind the program. A query that reaches the context reads what the context was last given, which can be older than what the program asked for.

Take a program that has just enabled the depth test and set the depth function to GL_LEQUAL, which is 515, on a fresh context where nothing has been drawn yet. The state calls probably only update Gl11 and mark the raster as changed. Under the present lines, a query for GL_DEPTH_TEST goes to the context and gives 0, and one for GL_DEPTH_FUNC gives 513, which is GL_LESS. With the new lines the answers come from g.depthTest and g.depthFunc, so they are 1 and 515.

The second problem is that much of OpenGL 1.1 has no counterpart in ES 3. The matrix mode, lighting, colour material, normalize, the polygon mode and the current colour are names that the ES context rejects. The forwarded call then sets an error and leaves params unwritten, so the caller reads whatever its variable held before. The layer has a value for each of these in Gl11State, so it can simply give it.

The third problem is the lost context. With Gl11Lost true, the default case does nothing at all. A program that sizes something from GL_MAX_TEXTURE_SIZE at that moment gets an uninitialised number. The layer promises that everything except drawing goes on as before after a loss, and these queries fall short of that.

One alternative is to bring the context up to date before forwarding, by applying Current() and then asking. That would cost state changes for a mere question, would add to the counts the benchmarks read, and would still leave the names ES does not know. It would also do nothing for a lost context. Reading the layer's own copy has none of these drawbacks, and it is how the four existing cases already work.

So I put the answers into one function, StateValue, which writes params and returns true when the name belongs to the layer. The viewport and the three stack depths move into it with the same values as before. Gl11_GetIntegerv then only decides between the layer's state, the live context and the kept limits. StateValue reads only Gl11 and the two depth functions, so it does not depend on whether the context is lost.

Some queries return more than one number or need converting. The polygon mode has a front and a back value in OpenGL 1.1, and the layer keeps a single mode, so both entries receive it. The current texture coordinate has four components, so s and t are rounded and followed by 0 and 1. Colours, the normal and the depth range are not rounded: glGetIntegerv maps them linearly so that 1 becomes the largest int and -1 the smallest. Component does that, and it also clamps values beyond that range, because a colour above 1 would otherwise overflow the cast.

For example, a clear colour of 0.5, 0, 1, 0 gives 1073741823, 0, 2147483647, 0. The last number is a difference a caller could notice. The context is probably always given a clear alpha of 1, so that its colour buffer stays opaque, whereas the query now returns the alpha that the program itself set.

The texture binding changes in a similar way. Texture names in Gl11 are the layer's own, and Gl11_RealTexture translates them to the names in the context. A forwarded GL_TEXTURE_BINDING_2D exposes the context's name, and possibly that of an earlier texture. The usual reason to ask is to bind the same texture again later, and that only works with the layer's name, so g.texture is the right answer.

The limits need different treatment, because they really belong to the context. While it is alive they keep going to it, so nothing changes for those callers. I read a short table of them at the end of MakeObjects, when the context is known to be usable, and consult it only when Gl11Lost is true. The table holds the largest texture size, the largest viewport dimensions, the subpixel bits and the bit depths of the colour, depth and stencil buffers. These are all valid ES 3 names, so reading them raises no error.

MakeObjects also has to be the place because the layer calls it again when a context is restored, and the new context may have other limits than the old one. The values must survive the loss itself, so nothing clears them there, and I say so above Gl11_ContextLost. A name that is neither the layer's state nor in the table still leaves params alone while the context is lost, exactly as the default case does now. Inventing a zero for it would look like a real answer.

The rest is small. The comment at the top of the source should say where queries are answered, since it already explains what happens during a loss. The rounding and the integer limits need cmath and climits. I use the GL_ token where the ES header has one, the layer's L_ token for fixed-function names it already lists, and a number with its name in a comment for the remainder, which is the style the present cases use.

A test should set the depth function and the depth test and query them before anything is drawn, then do the same for the matrix mode and the blend factors. It should check that a bound texture's name comes back as it was given, and that a clear colour component of 1 gives 2147483647. For the lost context, it should read GL_MAX_TEXTURE_SIZE first, call Gl11_ContextLost, and expect the same number again. The four names answered today deserve a check as well, since their code moves.

@@ -8,7 +8,11 @@
 // for every call, every vertex and every byte.
 // While the context is lost nothing goes to it: the state is kept and the
 // drawing dropped, and Gl11_ContextRestored makes the objects again.
+// A query of the fixed-function state is answered from the layer's copy of
+// it, never from the context, which may not have been told yet.
 #include <GLES3/gl3.h>
+#include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include "gl11/gl11_local.h"
@@ -83,6 +87,20 @@
 Raster Real;
 bool RealValid;
 
+// Limits of the context, read when the objects are made: a query while the
+// context is lost is answered with them.
+struct Limit {
+    GLenum pname;
+    int count;
+    GLint values[2];
+};
+
+Limit Limits[] = {
+    {GL_MAX_TEXTURE_SIZE, 1, {0, 0}}, {GL_MAX_VIEWPORT_DIMS, 2, {0, 0}}, {GL_SUBPIXEL_BITS, 1, {0, 0}},
+    {GL_RED_BITS, 1, {0, 0}},         {GL_GREEN_BITS, 1, {0, 0}},        {GL_BLUE_BITS, 1, {0, 0}},
+    {GL_ALPHA_BITS, 1, {0, 0}},       {GL_DEPTH_BITS, 1, {0, 0}},        {GL_STENCIL_BITS, 1, {0, 0}},
+};
+
 GLuint Compile(GLenum kind, const char* source, int mode)
 {
     const char defines[] = "#version 300 es\n#define MODE 0\n";
@@ -142,6 +160,78 @@
     return r;
 }
 
+// A colour, normal or depth component as glGetIntegerv gives it: 1 is the
+// largest int, -1 the smallest, linear between them.
+int Component(double value)
+{
+    if (value >= 1) return INT_MAX;
+    if (value <= -1) return INT_MIN;
+    return (int)(value * INT_MAX);
+}
+
+bool Answer(int* params, unsigned value)
+{
+    *params = (int)value;
+    return true;
+}
+
+// Answers a query of the state the layer keeps; false when the name is not
+// one of the layer's.
+bool StateValue(GLenum pname, int* params)
+{
+    const Gl11State& g = Gl11;
+    switch (pname) {
+    // current
+    case 0x0B00:   // GL_CURRENT_COLOR
+        for (int k = 0; k < 4; k++) params[k] = Component(g.color[k]);
+        return true;
+    case 0x0B02:   // GL_CURRENT_NORMAL
+        for (int k = 0; k < 3; k++) params[k] = Component(g.normal[k]);
+        return true;
+    case 0x0B03:   // GL_CURRENT_TEXTURE_COORDS
+        for (int k = 0; k < 2; k++) params[k] = (int)std::lround(g.texCoord[k]);
+        params[2] = 0, params[3] = 1;
+        return true;
+    // enable
+    case GL_BLEND: return Answer(params, g.blend);
+    case GL_CULL_FACE: return Answer(params, g.cull);
+    case GL_DEPTH_TEST: return Answer(params, g.depthTest);
+    case GL_TEXTURE_2D: return Answer(params, g.texture2d);
+    case L_LIGHTING: return Answer(params, g.lighting);
+    case L_LIGHT0: return Answer(params, g.light0);
+    case L_COLOR_MATERIAL: return Answer(params, g.colorMaterial);
+    case L_NORMALIZE: return Answer(params, g.normalize);
+    // lighting, polygon, texture
+    case 0x0B56: return Answer(params, g.colorMaterialMode);   // GL_COLOR_MATERIAL_PARAMETER
+    case GL_FRONT_FACE: return Answer(params, g.frontFace);
+    case 0x0B40:   // GL_POLYGON_MODE: front and back, which the layer keeps as one
+        params[0] = params[1] = (int)g.polygonMode;
+        return true;
+    case GL_TEXTURE_BINDING_2D: return Answer(params, g.texture);   // the layer's name, not the context's
+    // transform, viewport
+    case 0x0BA0: return Answer(params, g.matrixMode);   // GL_MATRIX_MODE
+    case GL_VIEWPORT:
+        for (int k = 0; k < 4; k++) params[k] = g.viewport[k];
+        return true;
+    case GL_DEPTH_RANGE:
+        for (int k = 0; k < 2; k++) params[k] = Component(g.depthRange[k]);
+        return true;
+    // colour and depth buffers
+    case 0x0BE1: return Answer(params, g.blendSrc);   // GL_BLEND_SRC
+    case 0x0BE0: return Answer(params, g.blendDst);   // GL_BLEND_DST
+    case GL_COLOR_CLEAR_VALUE:
+        for (int k = 0; k < 4; k++) params[k] = Component(g.clearColor[k]);
+        return true;
+    case GL_DEPTH_FUNC: return Answer(params, g.depthFunc);
+    case GL_DEPTH_WRITEMASK: return Answer(params, g.depthMask);
+    // stacks
+    case 0x0BB0: return Answer(params, Gl11_AttribDepth());               // GL_ATTRIB_STACK_DEPTH
+    case 0x0BA3: return Answer(params, Gl11_MatrixDepth(L_MODELVIEW));    // GL_MODELVIEW_STACK_DEPTH
+    case 0x0BA4: return Answer(params, Gl11_MatrixDepth(L_PROJECTION));   // GL_PROJECTION_STACK_DEPTH
+    default: return false;
+    }
+}
+
 void Toggle(GLenum cap, bool on, bool& real)
 {
     if (RealValid && real == on) return;
@@ -224,8 +314,22 @@
     RealValid = false;
 }
 
+void KeepLimits()
+{
+    for (Limit& limit : Limits) glGetIntegerv(limit.pname, limit.values);
+}
+
+// Leaves params as they are when the name is not among the limits kept.
+void KeptLimit(GLenum pname, int* params)
+{
+    for (const Limit& limit : Limits)
+        if (limit.pname == pname)
+            for (int k = 0; k < limit.count; k++) params[k] = limit.values[k];
+}
+
 // The programs, buffers and fixed settings the layer draws with, in the
-// context that is current; 0 when the shaders could not be built.
+// context that is current, whose limits are noted too; 0 when the shaders
+// could not be built.
 int MakeObjects()
 {
     for (int mode = 0; mode < Modes; mode++)
@@ -243,6 +347,7 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(Gl11Vertex, tex));
     for (GLuint i = 0; i < 3; i++) glEnableVertexAttribArray(i);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    KeepLimits();
     return 1;
 }
 
@@ -290,6 +395,8 @@
     Gl11Lost = false;
 }
 
+// The limits kept from the context stay, to answer queries until the next
+// one is there.
 void Gl11_ContextLost()
 {
     if (Gl11Lost) return;
@@ -395,22 +502,9 @@
 
 void Gl11_GetIntegerv(unsigned pname, int* params)
 {
-    switch (pname) {
-    case 0x0BA2:   // GL_VIEWPORT
-        for (int k = 0; k < 4; k++) params[k] = Gl11.viewport[k];
-        return;
-    case 0x0BB0:   // GL_ATTRIB_STACK_DEPTH
-        *params = Gl11_AttribDepth();
-        return;
-    case 0x0BA3:   // GL_MODELVIEW_STACK_DEPTH
-        *params = Gl11_MatrixDepth(L_MODELVIEW);
-        return;
-    case 0x0BA4:   // GL_PROJECTION_STACK_DEPTH
-        *params = Gl11_MatrixDepth(L_PROJECTION);
-        return;
-    default:
-        if (!Gl11Lost) glGetIntegerv(pname, params);
-    }
+    if (StateValue(pname, params)) return;
+    if (Gl11Lost) KeptLimit(pname, params);
+    else glGetIntegerv(pname, params);
 }
 
 void Gl11_ReadBuffer(unsigned mode)
